The check that the uncovered parts and the kept picture cover each pixel once is more roundabout than it needs to be. It tests the kept rectangle and the parts separately, repeats the same index arithmetic, and on failure reports a bare count without saying which pixel is wrong. Make it simpler and have a failure give the pixel's position, while still demanding exactly one cover per pixel.

coverCount builds a std::vector<int> with one counter per pixel and fills it in a double loop. Inside that loop the kept rectangle and the parts go through two separate branches, although both do the same thing: if the rectangle contains (x, y), the counter at y * size.width() + x goes up by one. The caller then walks the vector and asserts that every count is 1. By that point the coordinates are gone, so a failing ASSERT_EQ(n, 1) shows the wrong count and the case name from SCOPED_TRACE, but not the place in the picture.

The kept picture is just one more rectangle as far as coverage goes, so I can put it in the same list as the parts and count over that list. The number of parts has to be compared with c.parts before kept is appended, otherwise each expected number would be off by one. Since the count is only needed for the pixel at hand, it can be a local int that is asserted straight away, which makes both the vector and the index arithmetic unnecessary. I considered keeping coverCount and deriving x and y from the index in the caller, but that would add a second conversion to undo the first one.

The caller also intersects c.kept with the picture before counting. That has no effect on the result, because the loops only visit x from 0 to width - 1 and y from 0 to height - 1, and at those positions the clipped and the unclipped rectangle give the same answer to contains. I therefore pass c.kept as it is and say in the helper's comment that rectangles may reach past the edges. A part that stuck out of the picture would go unnoticed outside the edges both before and after, so this check neither gains nor loses anything there.

Take a 40 by 30 picture with kept at {-3, 7, 40, 30}. Pixel (39, 7) lies right of kept, whose last column is 36, so the strip on the right has to cover it. With correct parts the count is 1 under the present code and under the new code. If that strip were one column too narrow and missed x = 39, the present loop would stop at index 319 and report only that n is 0. The new check stops at the same pixel with a count of 0 and adds "at x 39, y 7", which points directly at the faulty strip.

One behaviour on failure does change. ASSERT_EQ returns from the function it stands in, so today the first bad pixel ends the whole test, whereas inside a void helper it ends only that helper. The remaining cases then still run and report their own first bad pixel. I think that is welcome, since it shows whether one layout or several are broken, and the test still fails as a whole. SCOPED_TRACE stays active during the call, so the case name still appears with the message.

@@ -15,16 +15,16 @@
 namespace verdany {
 namespace {
 
-// The parts must cover exactly what the kept picture leaves, each pixel once.
-std::vector<int> coverCount(QSize size, QRect kept, const std::vector<QRect>& parts) {
-    std::vector<int> count(static_cast<size_t>(size.width() * size.height()), 0);
+// Each pixel of a picture of `size` must lie in exactly one of `rects`, which may reach past its
+// edges. Stops at the first pixel that does not.
+void expectCoveredOnce(QSize size, const std::vector<QRect>& rects) {
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            if (kept.contains(x, y)) ++count[static_cast<size_t>(y * size.width() + x)];
-            for (const QRect& part : parts)
-                if (part.contains(x, y)) ++count[static_cast<size_t>(y * size.width() + x)];
+            int count = 0;
+            for (const QRect& rect : rects)
+                if (rect.contains(x, y)) ++count;
+            ASSERT_EQ(count, 1) << "at x " << x << ", y " << y;
         }
-    return count;
 }
 
 TEST(UncoveredParts, ThePartsAndWhatIsKeptCoverThePictureOnce) {
@@ -47,10 +47,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRect> parts = uncoveredParts(size, c.kept);
-        EXPECT_EQ(parts.size(), c.parts);
-        const QRect kept = c.kept.intersected(QRect({0, 0}, size));
-        for (const int n : coverCount(size, kept, parts)) ASSERT_EQ(n, 1);
+        std::vector<QRect> rects = uncoveredParts(size, c.kept);
+        EXPECT_EQ(rects.size(), c.parts);
+        // What is kept counts as one more rectangle beside the parts.
+        rects.push_back(c.kept);
+        expectCoveredOnce(size, rects);
     }
     EXPECT_TRUE(uncoveredParts({0, 10}, {0, 0, 5, 5}).empty()) << "an empty picture has nothing to draw";
 }
